Setting the bank's `petriki` or `processing` key gives wrong counts when a batch has run out but its petriki have not been collected yet. A new `petriki` value later grows by the finished batch's yield, and a new `processing` value throws that yield away, even though `describe` has already been reporting it. Both keys should act on the bank as `describe` reports it at that moment: `petriki` ends up exactly as set, and `processing` keeps what the finished batch earned. A rejected value should still change nothing, and accepted ranges and error texts should stay as they are.

The bank has no timer. A batch is only an end time in `processingUntil`, and `catchUp` turns it into petriki once some caller passes a `now` that has reached it. Between those two moments the batch is finished but still pending: its yield, `BatchPetriki`, which is 10, is owed and not yet part of `petriki`. The comment at the top of the file states the consequence: `startProcessing` catches up before it decides, and code that reads `petriki` directly must do so too. It says nothing about code that writes these fields, and `apply` does write them.

In the present code, `apply` handles `certificateprice`, `petriki`, `petrikitime` and `processing` in one shared branch. It parses the number and then stores it in the matching field. For `petriki` that means a plain assignment to the count, and for `processing` a plain assignment to `processingUntil`. Neither assignment first settles a batch that has already ended, so each of them goes wrong in its own way when one is pending.

Take `petriki` at 0, `processingUntil` at 100 and `now` at 150. `describe` catches up a copy of the state, so it reports `petriki=10`. If the key `petriki` is then set to 50, the present code stores 50 and leaves `processingUntil` at 100. The next catch-up adds the 10 on top, so `describe` at the same `now` reports 60 rather than the 50 that was just set. Someone who sets a count and reads it back gets a different number.

The `processing` key fails in the opposite direction. From the same starting state, setting it to 60 overwrites the end time 100 with 210. The finished batch disappears without being paid, and `describe` drops from `petriki=10` to `petriki=0`. When the new batch ends at 210, the total is 10 instead of 20. Setting `processing` to 0 is just as bad: it stores -1 and the 10 petriki that had been reported are gone for good.

The cause is the same in both cases: the stored fields lag behind the state that `describe` shows, and `apply` changes the stored fields as if they were current. The remedy is for `apply` to call `catchUp(now)` before it stores either value. With that, setting `petriki` to 50 first credits the 10, clears the end time and then replaces the count, so 50 stays 50. Setting `processing` to 60 first raises `petriki` to 10 and then stores 210, so the total reaches 20 once that batch has ended.

The catch-up has to come after the value has been validated, not at the top of `apply`. A rejected value should leave the object exactly as it was, and that is easiest to trust when nothing is touched before the error return. Paying a due batch early would not alter what `describe` prints, but it would make a failed call write to the state, which I would rather avoid.

I considered a single `catchUp(now)` in the shared branch, right after the parse. It would give correct results, but it would also run for `certificateprice` and `petrikitime`, which have nothing to do with a pending batch. The shared branch already picks the lower bound with a conditional and then tests the key a second time to choose the field. Giving each numeric key its own branch lets the two that need the catch-up say why, each with its own reason, and leaves the other two as simple stores.

With separate branches, repeating the upper bound 2'000'000'000 four times would be noise. All four keys share it, so the `number` lambda can take just the lower bound and use one local `high`. The lower bound remains 1 for `certificateprice` and 0 for the other three, and the error text is still built from the same `low` and `high`, so its wording does not change. The remark that the parsed value is left in `n` belongs beside the lambda, since every numeric branch relies on it.

A batch that is still running must not be affected. `catchUp` only pays once `now` has reached the end time, so with `processingUntil` at 100 and `now` at 40, setting `petriki` to 50 stores 50 and the batch goes on to add its 10 later, as it should. Setting `processing` to 0 at that moment still cancels the batch without payment, and a positive value still replaces its end time. `petrikitime` only sets the length used by later batches, so it needs no catch-up.

Setting both keys together is worth checking, because a scenario could plausibly do that over a pending batch. With `petriki` set to 50 and `processing` set to 60, the first catch-up clears the pending batch and the second finds nothing to pay. In either order the result is 50 petriki and an end 60 game seconds after `now`. The order of the two keys therefore does not matter.

A test should pin down the pending case for both keys: `petriki` set to 50 reads back as 50, `processing` set to 60 or to 0 keeps the 10 already reported, and an invalid value leaves the `describe` output unchanged. It should also cover `now` exactly equal to the end time, which counts as finished, and a running batch that `processing` 0 cancels without paying. The comments at the top of the file and in `describe` should state the rule for `apply` as well, because that omission is what makes the mistake easy to repeat.

@@ -1,8 +1,9 @@
 /*
  * Keeps the certificate, the petriki and at most one batch, and moves coins and ore on the Account
  * passed in. No timer runs: a batch is an end time, and catchUp turns it into petriki once a
- * caller's `now` has reached it. startProcessing therefore catches up before it decides, and code
- * that reads petriki directly must do so too.
+ * caller's `now` has reached it. Until then a finished batch is still owed to the player, so
+ * startProcessing catches up before it decides, and apply before it stores petriki or processing.
+ * Code that reads or writes petriki or processingUntil directly must do so too.
  */
 #include "areas/BankState.h"
 
@@ -64,8 +65,11 @@
 std::optional<std::string> BankState::apply(
     const std::string &key, const std::string &value, double now)
 {
+    // The numeric keys share the upper bound and differ only in the lower one.
+    constexpr long long high = 2'000'000'000;
+    // On success the lambda leaves the parsed value in n, which the branch of the key stores.
     long long n = 0;
-    const auto number = [&](long long low, long long high) -> std::optional<std::string> {
+    const auto number = [&](long long low) -> std::optional<std::string> {
         if (!wholeNumber(value, low, high, n))
             return key + " must be a whole number from " + std::to_string(low) + " to "
                 + std::to_string(high);
@@ -78,19 +82,35 @@
         certificate = *on;
         return std::string();
     }
-    if (key == "certificateprice" || key == "petriki" || key == "petrikitime"
-        || key == "processing") {
-        // On success the lambda has left the parsed value in n, which the branches below store.
-        if (auto error = number(key == "certificateprice" ? 1 : 0, 2'000'000'000))
+    if (key == "certificateprice") {
+        if (auto error = number(1))
             return error;
-        if (key == "certificateprice")
-            certificatePrice = n;
-        else if (key == "petriki")
-            petriki = n;
-        else if (key == "petrikitime")
-            processingTime = n;
-        else
-            processingUntil = n > 0 ? now + static_cast<double>(n) : -1;
+        certificatePrice = n;
+        return std::string();
+    }
+    if (key == "petrikitime") {
+        // Only later batches take the new time; one already started keeps its end time.
+        if (auto error = number(0))
+            return error;
+        processingTime = n;
+        return std::string();
+    }
+    if (key == "petriki") {
+        if (auto error = number(0))
+            return error;
+        // A finished batch is part of the count replaced here. Left pending, it would be added
+        // to the new value by the next catchUp.
+        catchUp(now);
+        petriki = n;
+        return std::string();
+    }
+    if (key == "processing") {
+        if (auto error = number(0))
+            return error;
+        // Pays a finished batch before its end time is overwritten. A batch still running is
+        // replaced, or with 0 cancelled, without yielding anything.
+        catchUp(now);
+        processingUntil = n > 0 ? now + static_cast<double>(n) : -1;
         return std::string();
     }
     return std::nullopt;
@@ -98,7 +118,9 @@
 
 std::string BankState::describe(double now) const
 {
-    // Catching up a copy lets a const call report a finished batch's petriki.
+    // Catching up a copy lets a const call report a finished batch's petriki. apply catches up
+    // the state itself before it stores petriki or processing, so both keys act on the values
+    // reported here.
     BankState caughtUp = *this;
     caughtUp.catchUp(now);
     return "certificate=" + std::string(certificate ? "1" : "0") + "\ncertificateprice="
